Developers who set QTWEBENGINE_CHROMIUM_FLAGS to debug an engine test can lose two of their flags without notice. Chromium keeps only the last value of a repeated switch, and the test setup puts its own --proxy-server and --disable-features after theirs. A non-empty --proxy-server given in that variable should be the one that takes effect. Features named in a --disable-features given there should be switched off along with those the tests already switch off. With the variable unset, the engine should get exactly the flags it gets today.

PrepareEngineForTests reads QTWEBENGINE_CHROMIUM_FLAGS, trims it and writes it back with the fixed string ours behind it. The comment there says that flags set to debug a test are kept in front of ours, and as text they are. However, Chromium's command line stores one value per switch, and a later occurrence replaces an earlier one. For a plain switch such as --no-sandbox this does not matter. For a switch that carries a value, being in front means being overridden.

Two switches in ours carry a value: --proxy-server and --disable-features. These are also switches that somebody debugging a test is likely to want, for instance to send the traffic through a recording proxy or to rule out one engine feature as the cause of a failure. Today both attempts do nothing, and nothing tells the developer why.

The obvious alternative is to put ours first and the developer's flags last. That fixes the proxy, but it breaks the feature list the other way round. A developer who disables one feature would silently re-enable Translate, MediaRouter and the others, including the component updater that the tests want off. The two switches need different treatment: a proxy is a choice, so the developer's value should win, while a list of disabled features should be the union of both lists. I therefore keep the present order and fit our two switches to what is already in the variable.

Take the value --disable-features=BackForwardCache. At present the result starts with that switch and ends with --disable-features=Translate,OptimizationHints,MediaRouter,AutofillServerCommunication,CertificateTransparencyComponentUpdater, so BackForwardCache stays enabled. With the new code the final switch reads --disable-features=BackForwardCache,Translate,OptimizationHints and so on through the same list, and the last value now covers everything. If the variable names a proxy instead, the present code still ends up with 127.0.0.1:9. The new code leaves our --proxy-server out, so the developer's value is the only one.

Reading the value is the job of a small helper, SwitchValue, which splits the flags at spaces and returns the value of the last matching switch, as Chromium would. An empty result means that the switch is absent or has no value. In that case our dead proxy port is still appended, so an empty --proxy-server= gives the same result as now. I do not rebuild the developer's own text from the split parts. It stays in front as it was written, apart from the trimming that already happens, so a quoted argument with spaces in it is not altered. A switch that is itself wrapped in quotes is not recognised and is overridden as it is today.

JoinFeatures drops empty entries and repeated names. The repeats matter because the function writes its result back with qputenv, and a child process inherits that value. The engine tests have a helper program that calls PrepareEngineForTests too, and it is probably started from a test that has already done so. Its feature list then comes out the same instead of growing, and a proxy chosen in the parent still holds in the child.

With the variable unset or blank, flags becomes ours, then the proxy switch, then the feature list in its present order. That is the same string as before, so an ordinary test run sees no difference. A CI job that already sets one of these two switches would see it take effect for the first time, which is what is wanted.

The comment has to explain the rule, because the order alone no longer tells the whole story. A test should set the variable, call PrepareEngineForTests and read the variable back. It should pin down the unset case as an exact string, a named proxy with no second --proxy-server after it, a joined feature list in the last --disable-features, and a second call that leaves that list unchanged.

@@ -1,12 +1,43 @@
 #include "EngineTestUtil.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
 
 #include <memory>
+
+namespace {
+
+// The value that flags give to the switch prefix ("--name="); empty when they give none.
+// The last one counts if the switch is repeated, as it does for Chromium.
+QByteArray SwitchValue(const QByteArray &flags, const QByteArray &prefix)
+{
+    QByteArray value;
+    const QByteArrayList parts = flags.split(' ');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(prefix))
+            value = part.mid(prefix.size());
+    }
+    return value;
+}
+
+// Joins two comma-separated feature lists, naming each feature once: a child process
+// inherits the flags of a test and adds ours to them again.
+QByteArray JoinFeatures(const QByteArray &theirs, const QByteArray &ours)
+{
+    QByteArrayList joined;
+    const QByteArrayList features = theirs.split(',') + ours.split(',');
+    for (const QByteArray &feature : features) {
+        if (!feature.isEmpty() && !joined.contains(feature))
+            joined.append(feature);
+    }
+    return joined.join(',');
+}
+
+} // namespace
 
 namespace EngineTestUtil {
 
@@ -19,15 +50,20 @@
     // Chromium runs as root in CI, without a GPU, and must not phone home: every
     // request but loopback goes to a proxy port nothing listens on, and the
     // background services that would fetch components or field trials stay off.
-    // Flags someone set to debug a test are kept in front of ours.
+    // Flags someone set to debug a test are kept in front of ours. Chromium takes the
+    // last value of a repeated switch, so ours make room for theirs: a proxy they name
+    // is used instead of the dead port, and features they disable join our list.
     const QByteArray ours = "--disable-gpu --no-sandbox --disable-background-networking"
                             " --disable-component-update --no-first-run"
-                            " --disable-sync --disable-default-apps"
-                            " --proxy-server=127.0.0.1:9"
-                            " --disable-features=Translate,OptimizationHints,MediaRouter,"
-                            "AutofillServerCommunication,CertificateTransparencyComponentUpdater";
+                            " --disable-sync --disable-default-apps";
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
     flags = flags.isEmpty() ? ours : flags + ' ' + ours;
+    if (SwitchValue(flags, "--proxy-server=").isEmpty())
+        flags += " --proxy-server=127.0.0.1:9";
+    flags += " --disable-features="
+             + JoinFeatures(SwitchValue(flags, "--disable-features="),
+                            "Translate,OptimizationHints,MediaRouter,"
+                            "AutofillServerCommunication,CertificateTransparencyComponentUpdater");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
